The Create Chart test for input files that cannot be read covers a missing name, a cut-short record and a vanished file. It should also cover a typed folder and a typed file holding control bytes, since both are easy mistakes with their own refusals.

The cases table has three entries: a typed name of no file, a typed damaged file, and a browsed file that has since gone. Two of them use the `ENOENT` text from `cannotOpen`, and the third uses the sentence for a record with 2 of its 3 fields. `ChartReader` is also documented to refuse a folder as such, and to refuse as a whole any file with a line holding control bytes other than tabs, never quoting its bytes. No entry in the table names either input, so a typed path could start to treat them differently from a browse without this test noticing.

I add both inputs as entries in the same table, so they go through the same steps as the other cases. One is a directory called `folder.csv`, whose name looks like a point file. The other is `binary.csv`, whose third line is `-94,\x01,20`. That line has all three fields, so the cut-short sentence expected for `damaged.csv` does not fit it. The control byte is what should stop the reading.

I don't want to guess the wording of these two refusals. `BrowseSays` already returns the messages and the status text of a fresh window, so I take the expected fault from its second member. This fits what the test promises, which is that a typed name gets the message a browse of it gives. The weakness is that two empty texts would also agree, so I assert that both faults are non-empty before the table uses them. Writing the sentences out would be stricter, but I would first have to check them against the reader.

For `binary.csv` I also check that the fault does not contain `\x01`, because raw bytes in a message box are exactly what the reader promises to avoid. With the present table, typing `folder.csv` or `binary.csv` is never tried. With the new entries, each must give the same fault typed as browsed. The comment above the test lists the inputs it covers, so it has to name the folder and the file that is no text as well.

@@ -154,13 +154,22 @@
     }
 }
 
-// A typed name of no file, a damaged typed file or a browsed file gone since stops Create Chart
-// with the one message a browse of it gives, naming the fault, draws nothing and keeps what the
-// window showed; the browsed file named again is then read and drawn.
+// A typed name of no file or of a folder, a typed file that is damaged or no text, or a browsed
+// file gone since stops Create Chart with the one message a browse of it gives, naming the fault,
+// draws nothing and keeps what the window showed; the browsed file named again is then read and
+// drawn.
 TEST_F(TypedChartPath, AFileThatCannotBeReadGetsTheBrowsesMessageAndNoChart) {
     TempDir dir;
     const Drawn fivePoints = BrowsedAndDrawn(kFivePoints);
     WriteFile(dir / "damaged.csv", "X,Y,Z\n-94.1,42,10\n-94,42.1\n");
+    std::filesystem::create_directory(dir / "folder.csv");
+    WriteFile(dir / "binary.csv", "X,Y,Z\n-94.1,42,10\n-94,\x01,20\n");
+    // The chart reader words these two refusals: a typed name must get what a browse says.
+    const std::string folderFault = BrowseSays(dir / "folder.csv").second;
+    const std::string binaryFault = BrowseSays(dir / "binary.csv").second;
+    ASSERT_FALSE(folderFault.empty());
+    ASSERT_FALSE(binaryFault.empty());
+    EXPECT_EQ(binaryFault.find('\x01'), std::string::npos) << "the file's bytes are never quoted";
     const std::filesystem::path browsed = dir / "points.csv";
     const auto cannotOpen = [](const std::filesystem::path& file) {
         return "The file " + file.string() + " cannot be opened: " + testsupport::SystemErrorText(ENOENT) + ".";
@@ -173,6 +182,8 @@
     const Case cases[] = {
         {"a typed name of no file", dir / "missing.csv", cannotOpen(dir / "missing.csv")},
         {"a typed damaged file", dir / "damaged.csv", "The last record of damaged.csv (line 3) has 2 of its 3 fields."},
+        {"a typed name of a folder", dir / "folder.csv", folderFault},
+        {"a typed file that is no text", dir / "binary.csv", binaryFault},
         {"the browsed file gone since", {}, cannotOpen(browsed)},
     };
     for (const Case& c : cases) {
